Some of the DC and speed processor tests cannot fail when the behaviour they are named after breaks. The five-average speed test averages only zeros, so a wrong mean goes unnoticed, and its first four results could be marked complete. The hub input test promises the DC channel at every Connect but checks the value of only one. The DC averaging test stops when its reading completes. Make the tests check the running means of changing speeds, cycles without a speed, the DC source after a second Connect, and the DC reading that follows a complete one.

The weakest place is FivePollsMakeOneReadingOfFiveAverages. Its own comment says that no pulses arrive, so the speed is zero and has to be flagged valid to be stored. The cell has scale 1 and offset 0, so every value it averages is 0. The arithmetic mean, the maximum, the sum and the latest value of any number of zeros are all 0, so this input cannot tell a correct average from a wrong one.

The checks at the end of that test leave a second gap. They require five entries, the last of them complete with five averages done, but say nothing about the first four. A processor that marked every intermediate result complete could still satisfy the checks on the stored entries. The comment above them says that one reading leaves five entries, the last of them complete, and that deserves a check on each entry.

The five valid zeros are still worth keeping, because they show that a stopped machine with a valid flag fills a reading. So I leave that input alone, check all five entries for completeness and count, and put the changing speeds into a test of their own. Replacing the zeros would gain the mean and lose this case.

For changing speeds, TachoSpeed is an awkward source. Each new speed would need a run of pulses with a new spacing, and the last two revolution frequencies are averaged inside PulseSpeed, so the expected numbers would mix two kinds of averaging. A small SpeedInput whose speed and valid flag are set directly keeps the arithmetic in the test readable. TachoSpeed stays the right input where the measurement itself is under test.

The new averaging test uses the speeds 10, 20, 60, 0 and 10 with scale 2 and offset 1. The running means are 10, 15, 30, 22.5 and 20, so the published values have to be 21, 31, 61, 46 and 41. With zeros, as in the present test, an average that kept only the maximum gives 0 five times and passes. With these speeds it gives 41 for the second entry instead of 31, and the test fails.

The numbers are chosen so that other mistakes show as well. The last speed is 10 while the last mean is 20, so publishing the latest value is caught, and a quadratic mean differs from the second entry on. The zero in the fourth cycle is valid and pulls the mean down from 30 to 22.5. The raw values are scaled but not averaged, so they have to be 21, 41, 121, 1 and 21.

In the same test I change the speed to 1000 between the first and the second sample of each cycle. The header of StaticValueProcessor promises at most one value per Poll, and the changed speed makes a violation easy to see. If the second sample were taken, an extra entry would be stored and 2001 would appear among the raw values.

A related case is a cycle in which there is no speed at all, that is, a zero without the valid flag. The interface says that 0 without the flag is no reading, and this matters most in the middle of an average. With three averages and the speeds 10, 20, 0 and 60, the stored means have to be 10, 15 and 30, with the third entry complete. If the zero were counted, the third entry would be 10 and the reading would end one cycle early. The check on IsDone at the start of each cycle catches that early end directly.

The hub input test has a different problem. Its name says that the inputs give the DC channel at every Connect, yet it checks one reading of 3.0 and then moves on to a cell whose channel is -1. A processor that took the pointer at the first Connect and kept it for good would pass. The base class documents that hub inputs are taken at every Connect, because the hub is bound to a new block for each pass, so this is the behaviour the name points to.

Writing a new number into inputs.dc before a second Connect would not help, because the processor reads through a pointer and an old pointer into the same array would see the new number too. The address itself has to change. Calling SetInputs again with a second object would change it, but SetInputs is meant to be called before Init. I therefore derive from ArrayInputs and let the same hub object answer from a second array once a flag is set.

With that array holding 5, 6, 7 and 8, channel 2 gives 7.0 after the second Connect. A processor that kept the first pointer would publish 3.0 again. The test has to call Poll before the second reading, because a value was already taken in the current cycle and Taking() refuses another until the next one. The cell with channel -1 is unaffected, since the derived lookup also answers null for a negative channel.

The DC averaging test ends as soon as IsDone is true, so it does not show what the end of a reading means. At that point a Poll has already opened a new cycle, so the only thing that keeps a further value out is that the reading is done. Setting dc to 4 and feeding one more sample has to leave the entry count at 3.

After StartReading the same value has to be the first average of a new reading. It publishes 4 times 2 plus 0.5, which is 8.5, with one average done and not complete. If the old sum were carried on, the four scaled values 2.5, 4.5, 12.5 and 8.5 would give a mean of 7 instead. I feed two samples there, because this cell waits on the update flag and the test should not depend on which of the two samples opens the gate; either way only one entry may be added.

I rely on the averaging and scaling being shared by both processors, which follows from Publish and the averager belonging to StaticValueProcessor. The arithmetic mean also matches the present DC expectations of 2.5, 3.5 and 6.5. The count in the header of an intermediate entry is probably the averager's own count, which is documented as the number of averages done, so I expect 1 to 5 and not only the final 5. All the expected values are exactly representable as doubles, so no tolerance is needed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 using namespace SignalAnalysis;
@@ -53,6 +54,29 @@
     PulseSpeed speed_;
 };
 
+// A speed the test sets directly, where the value matters and not how it is measured.
+class GivenSpeed : public SpeedInput
+{
+  public:
+    double Speed() const override { return speed; }
+    bool SpeedValid() const override { return valid; }
+    double speed = 0.0;
+    bool valid = false;
+};
+
+// Hub inputs whose DC values lie in another array once `rebound` is set, so that a pointer kept
+// from an earlier Connect gives the old values.
+struct ReboundInputs : ArrayInputs {
+    const double* GetDcValue(int channel) override
+    {
+        if (!rebound)
+            return ArrayInputs::GetDcValue(channel);
+        return channel >= 0 && channel < int(nextDc.size()) ? &nextDc[size_t(channel)] : nullptr;
+    }
+    std::array<double, 4> nextDc{};
+    bool rebound = false;
+};
+
 } // namespace
 
 TEST(DcProcessor, AveragesScaledValuesOnePerPoll)
@@ -92,11 +116,25 @@
     // Raw values are scaled but not averaged: 6 gives 6 * 2 + 0.5 = 12.5.
     EXPECT_EQ(out.rawValues, (std::vector<double>{2.5, 4.5, 12.5}));
     EXPECT_TRUE(p.IsDone());
+
+    // The reading is over: the value of a later cycle waits for the next start.
+    dc = 4.0;
+    p.ProcessSample(0.0, 0);
+    EXPECT_EQ(out.readings.size(), 3u);
+    // The next reading averages from its own first value on: 4 * 2 + 0.5 = 8.5.
+    p.StartReading();
+    EXPECT_FALSE(p.IsDone());
+    p.ProcessSample(0.0, 0);
+    p.ProcessSample(0.0, 0);
+    ASSERT_EQ(out.readings.size(), 4u);
+    EXPECT_DOUBLE_EQ(out.readings[3].value, 8.5);
+    EXPECT_EQ(out.readings[3].header.averagesDone, 1);
+    EXPECT_FALSE(out.readings[3].complete);
 }
 
 TEST(DcProcessor, HubInputsGiveTheCellsDcChannelAtEveryConnect)
 {
-    ArrayInputs inputs;
+    ReboundInputs inputs;
     inputs.dc = {1.0, 2.0, 3.0, 4.0};
     inputs.fresh = 1;
     CellSettings cell = value_cell(15, 1, 1.0, 0.0);
@@ -114,6 +152,17 @@
     p.ProcessSample(0.0, 0);
     ASSERT_EQ(out.readings.size(), 1u);
     EXPECT_EQ(out.readings[0].value, 3.0);
+
+    // In the next pass the hub keeps the values elsewhere; the second Connect has to take the
+    // channel again to read 7.0.
+    inputs.nextDc = {5.0, 6.0, 7.0, 8.0};
+    inputs.rebound = true;
+    p.Poll();
+    ASSERT_TRUE(p.Connect(0));
+    p.StartReading();
+    p.ProcessSample(0.0, 0);
+    ASSERT_EQ(out.readings.size(), 2u);
+    EXPECT_EQ(out.readings[1].value, 7.0);
 
     // A negative channel selects none: Init still succeeds, and the failure shows only at Connect.
     cell.dcChannels[0] = -1;
@@ -179,7 +228,8 @@
 TEST(SpeedProcessor, FivePollsMakeOneReadingOfFiveAverages)
 {
     TachoSpeed tacho(1000.0);
-    // No pulses arrive, so the speed is zero and needs this flag to be stored.
+    // No pulses arrive, so the speed is zero and needs this flag to be stored. Zeros show only the
+    // counting; the test after this one checks the means.
     tacho.valid = true;
     RecordingOutput out;
     DataProcessorSpeed p(value_cell(6, 5, 1.0, 0.0));
@@ -194,7 +244,58 @@
     // Every poll publishes an intermediate result, so one reading of five averages leaves five
     // entries, the last of them complete.
     ASSERT_EQ(out.readings.size(), 5u);
-    EXPECT_TRUE(out.readings[4].complete);
-    EXPECT_EQ(out.readings[4].header.averagesDone, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(out.readings[size_t(i)].complete, i == 4);
+        EXPECT_EQ(out.readings[size_t(i)].header.averagesDone, i + 1);
+    }
     EXPECT_TRUE(p.IsDone());
 }
+
+TEST(SpeedProcessor, AveragesScaledSpeedsOnePerPoll)
+{
+    GivenSpeed input;
+    input.valid = true; // the zero among the speeds is a measurement
+    RecordingOutput out;
+    DataProcessorSpeed p(value_cell(6, 5, 2.0, 1.0));
+    p.SetSpeedInput(&input);
+    ASSERT_TRUE(p.Init(&out));
+    p.StartReading();
+    for (double v : {10.0, 20.0, 60.0, 0.0, 10.0}) {
+        input.speed = v;
+        p.ProcessSample(0.0, 0);
+        input.speed = 1000.0; // too late: this cycle's value is taken
+        p.ProcessSample(0.0, 0);
+        p.Poll();
+    }
+    ASSERT_EQ(out.readings.size(), 5u);
+    // Running means 10, 15, 30, 22.5 and 20, each times 2 plus 1.
+    const double want[] = {21.0, 31.0, 61.0, 46.0, 41.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(out.readings[size_t(i)].value, want[i]);
+    EXPECT_EQ(out.rawValues, (std::vector<double>{21.0, 41.0, 121.0, 1.0, 21.0}));
+}
+
+TEST(SpeedProcessor, ACycleWithoutASpeedIsNoAverage)
+{
+    // The valid flag stays false, so the zero in the third cycle is no speed: the reading needs a
+    // fourth cycle for its three averages.
+    GivenSpeed input;
+    RecordingOutput out;
+    DataProcessorSpeed p(value_cell(6, 3, 1.0, 0.0));
+    p.SetSpeedInput(&input);
+    ASSERT_TRUE(p.Init(&out));
+    p.StartReading();
+    for (double v : {10.0, 20.0, 0.0, 60.0}) {
+        EXPECT_FALSE(p.IsDone());
+        input.speed = v;
+        p.ProcessSample(0.0, 0);
+        p.Poll();
+    }
+    ASSERT_EQ(out.readings.size(), 3u);
+    const double want[] = {10.0, 15.0, 30.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(out.readings[size_t(i)].value, want[i]);
+        EXPECT_EQ(out.readings[size_t(i)].complete, i == 2);
+    }
+    EXPECT_TRUE(p.IsDone());
+}
